Make the tool catalogue's table keep its own rules. Today, if two of the program's windows are listed under the same name, one of them silently drops out and its name opens the other. That is an easy slip when a line is copied for a new window, so the program should stop with a message naming the repeated window as soon as the catalogue is first used. The table should also hold its names in order and answer availability directly, without sorting on every listing or copying a factory just to test it. Existing lookups, listings and replacements must give the same results.

The catalogue is one table from window name to factory, built as a static QHash from a braced list the first time factories() is called. Three things are expected of that table: each name stands for one window, names are listed in a stable order, and no stored factory is empty. The QHash guarantees none of these by itself. The first is not checked anywhere, the second is restored by a sort in windowNames(), and isAvailable() tests for the third by fetching the factory and converting it to bool.

The unchecked rule is the one that can hurt. A QHash built from an initializer list inserts the pairs one after another, and a later pair with the same key replaces the earlier value. The comment above the list invites whoever writes a new window to add a line, and the natural way to do that is to copy a neighbouring line and change it. If only the class is changed, nothing complains: the code compiles and the table simply comes out one entry short.

For example, suppose the line for frmCastMap is copied and the copy returns a new window class while its name stays frmCastMap. Under the present code the table ends up with a single frmCastMap entry whose factory builds the new class. The cast map can no longer be opened, its name opens something else, and the name meant for the new window is unavailable. With the new code the loop in programWindows() inserts the first frmCastMap, finds the name already present when it reaches the second, and calls qFatal with the text: ToolCatalog: two tool windows are named "frmCastMap".

I considered a compile-time check, since the list is fixed in the source. The names are QStringLiteral values and the factories are std::function objects, so neither fits a constant expression in its present form. Every line would have to be rewritten around plain string views and function pointers. A check when the table is made leaves the lines exactly as they are. It still fires early, because the main window asks isAvailable() when it enables its actions, so a repeated name most likely shows on the first start after the mistake. I prefer qFatal to Q_ASSERT because an assertion disappears from release builds, where the silent replacement would then return.

To see a repeat at all, the list must exist before the names go into the table. So the list becomes a local array of std::pair in programWindows(), and the loop moves it into the table with a contains() check in front of each insert. The element type is the same kind of pair that the QHash constructor takes, so the entries convert as they do now. factories() keeps its role: it holds the one static table and hands out a reference, and the table is still made on first use. Names set later through setFactory() do not pass through this check, which is right, because replacing a program window is what that function is for.

For the order I switch the container to QMap, which keeps its keys sorted. windowNames() then returns keys() directly. The order does not change: names.sort() compares case-sensitively by default, and QMap uses the same QString comparison. For the names frmSentence, frmNameGenerator and frmNumberGenerator, both versions give frmNameGenerator, frmNumberGenerator, frmSentence. A QMap lookup takes a few string comparisons instead of one hash, which does not matter for a table this small that is consulted when menus are set up and windows are opened.

isAvailable() currently copies a std::function out of the table to learn whether it is empty. With no empty factory in the table, the presence of the name is the whole answer, so contains() is enough. This depends on both ways in. The listed factories are lambdas, which never make an empty std::function, and setFactory() inserts only when the factory passed to it is non-empty. Since isAvailable() now relies on that branch, its comment should say so, otherwise someone could later simplify it and break availability without noticing.

Tests already use these paths. They set a stand-in under frmStandIn, replace frmBrainstorm, and remove either one by passing an empty factory. After setFactory("frmStandIn", f) with a real factory, isAvailable("frmStandIn") is true under both versions. After setFactory("frmStandIn", {}), the present code gets an empty factory and returns false, while the new code finds no such key and also returns false. An unknown name behaves the same way.

A test should pin down that windowNames() equals its own sorted copy before and after a stand-in is added, and that a name removed with an empty factory is neither available nor listed. The fatal path is harder to test, because the list is internal to the catalogue and qFatal ends the process. I leave it without a test of its own, since any test that touches the catalogue would stop at once if a name were repeated. For includes, QMap takes the place of QHash, QtGlobal covers qFatal, and utility is needed for std::pair and for the std::move in setFactory().

@@ -1,8 +1,9 @@
 /*
  * Keeps one table, made on first use, from window name to a function that builds that tool window.
  * The lookup functions and setFactory all share this table, so a factory set or removed by
- * setFactory is seen at once by factory, isAvailable and windowNames. A name with no entry gives
- * an empty Factory, and isAvailable reads that as false.
+ * setFactory is seen at once by factory, isAvailable and windowNames. The table keeps its names
+ * sorted and holds no empty Factory; making it ends the program when two of the program's windows
+ * have the same name. A name with no entry gives an empty Factory and is not available.
  */
 #include "app/ToolCatalog.h"
 
@@ -23,14 +24,20 @@
 #include "records/SceneWindow.h"
 #include "records/StoryAndStageWindow.h"
 
-#include <QHash>
+#include <QMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
-QHash<QString, ToolCatalog::Factory>& factories()
+using Factories = QMap<QString, ToolCatalog::Factory>;
+
+// The program's own tool windows; ends the program when two of them have the same name.
+Factories programWindows()
 {
     // Each tool window adds its line here as it joins the program.
-    static QHash<QString, ToolCatalog::Factory> table = {
+    const std::pair<QString, ToolCatalog::Factory> windows[] = {
         {QStringLiteral("frmSentence"), [] { return new SentenceWindow; }},
         {QStringLiteral("frmNameGenerator"), [] { return new NameGeneratorWindow; }},
         {QStringLiteral("frmNumberGenerator"), [] { return new NumberGeneratorWindow; }},
@@ -48,6 +55,21 @@
         {QStringLiteral("frmPracticeLog"), [] { return new PracticeLogWindow; }},
         {QStringLiteral("frmCastMap"), [] { return new CastMapWindow; }},
     };
+
+    Factories table;
+    for (const auto& [name, factory] : windows) {
+        // Inserting a repeated name would silently replace the window listed before it.
+        if (table.contains(name))
+            qFatal("ToolCatalog: two tool windows are named \"%s\"", qPrintable(name));
+        table.insert(name, factory);
+    }
+    return table;
+}
+
+// The one table that the lookup functions and setFactory share.
+Factories& factories()
+{
+    static Factories table = programWindows();
     return table;
 }
 
@@ -61,24 +83,20 @@
 
 bool ToolCatalog::isAvailable(const QString& windowName)
 {
-    // An empty std::function converts to false, so a name removed by setFactory also reads as
-    // unavailable.
-    return bool(factory(windowName));
+    // The table holds no empty factory, so a name in it is a window that can be opened.
+    return factories().contains(windowName);
 }
 
 QStringList ToolCatalog::windowNames()
 {
-    QStringList names = factories().keys();
-    // QHash keys come back in no set order; sorting makes the list stable, for example
-    // "frmBrainstorm" before "frmCastMap".
-    names.sort();
-    return names;
+    // QMap keeps its keys sorted, for example "frmBrainstorm" before "frmCastMap".
+    return factories().keys();
 }
 
 void ToolCatalog::setFactory(const QString& windowName, Factory factory)
 {
-    // An empty factory removes the name instead of being stored, so windowNames never lists a name
-    // whose factory is empty.
+    // An empty factory removes the name instead of being stored: isAvailable and windowNames take
+    // every name in the table for a window that can be opened.
     if (factory)
         factories().insert(windowName, std::move(factory));
     else
